When a number typed into an input form is refused, the form just asks for it again without a word. The user cannot tell whether the entry was unreadable or outside the limits, nor what the limits are. While the field is asked again, its line should give the reason in place of the caption. For a number outside the limits, show the permitted range, or just the limit that was passed if the range is too long for that space. For an unreadable entry, repeat it with a question mark. The caption returns when the field is left. Which numbers are accepted, and what Esc does, must not change.

The gap is in EditNumberInForm, which serves the 'I', 'S', 'L' and 'W' kinds. It runs EditTextField in an endless loop and leaves only when the number is acceptable or the exit code is 3. Two paths lead back to the top of that loop. One handles text that ParseNumberExpression cannot turn into a finite number, the other handles a finite number outside lowerLimit and upperLimit. Neither path tells the user anything. The editor simply opens again on the same cells.

The two refusals also look different, which makes the silence more confusing. An unreadable entry is dropped, so the field goes back to the number it showed before and the user's typing vanishes. A number outside the limits is stored in f.value first, so it reappears as if it had been taken. In a 'W' field it is replaced by the nearest allowed number. In all three cases the user has to guess the rule.

Take an 'I' field with limits 100 and 500000, like the one the step smoothing command sets up. Typing 50 and pressing Enter stores 50, fails the limit check and opens the editor again with 50 in it. Pressing Enter again repeats this for as long as the user likes. With the hint, the same entry brings up "100 .. 500000" at the left of the line while the editor waits with 50.

The limits are already in the TInputField, so no caller has to supply anything. What needs deciding is where the text goes. A separate message box would interrupt the typing and need its own key to dismiss it, which is heavy for a correction of one digit. The room of the caption on the same line is a better place. The user has just typed into this field and knows which one it is, and the reason stands right beside the number that needs correcting.

That room has a fixed width, captionWidth cells, and I do not want the form to grow for a text that is rarely needed, since LayOutInputForm reports the same geometry to callers. So the text has to adapt. The full range comes first. If it is longer than captionWidth, only the limit that was passed is shown. With limits of -9999.999 and 9999.999 the range takes 21 characters. In a caption column of 15 cells, an entry of 12000 therefore gives "<= 9999.999", which takes 11. If even the single limit does not fit, the text is empty and no hint is shown, because a number cut in the middle would be worse than none.

The limits need their own formatting. FormatRealText takes a number of decimals, and rounding a limit to the field's decimals can produce a number that the form then refuses: an upper limit of 0.125 shown with two decimals might read 0.13. std::to_chars in fixed format without a precision gives the fewest digits that convert back to the same float. So 9999.999f becomes "9999.999", 0.1f becomes "0.1" and 500000 stays "500000" without an exponent. It also ignores the locale. A buffer of 64 characters is enough for any finite float in this form, and the only new header is charconv.

For an unreadable entry the range would be the wrong answer, because the number was never compared with it. What helps there is seeing what was rejected, since the field no longer shows it. Typing 10/0 over 1.500 currently brings back 1.500 with no trace of the division. The hint will read "10/0 ?". The text can carry leading blanks from the right-aligned display, so I strip blanks at both ends. I cut the entry to leave room for the mark, and an entry of blanks alone gives just "?".

The harder part is putting the caption back. A caption is written as bare text on the panel, so writing it again would not clear what lies under it, and filling the area would mean guessing the panel's face colour. Saving the pixels with SaveScreenRectBitmap and putting them back with RestoreScreenRectBitmap avoids both problems. The saved box is the caption's room plus two pixels at the left and below. It stops short of the white value field, so restoring it cannot disturb what the editor has drawn there.

The hint is drawn with DrawCellButton, which paints a box behind its text. I pad the text to captionWidth so that it covers the whole caption, and also any longer hint shown before it. White on black makes it stand out from an ordinary caption. The pixels are saved only on the first refusal. A second refusal paints over the first hint, because saving again would store the hint itself as the background. If nothing could be saved, the hint is not drawn at all, since it could not be taken away afterwards.

The mouse cursor matters here because the drawn shapes are xor. If one were on the screen when the block is saved or restored, it would leave marks behind. Both functions therefore erase it first under the usual CursorShown test, and the drawing ends in copy mode with SetRopCopy.

Every way out of EditNumberInForm now has to pass one cleanup step. The function leaves by return in three places, and repeating the cleanup at each of them invites a later exit that forgets it. Turning those returns into break and calling HideRefusalHint after the loop gives a single exit. The call does nothing when no hint stands, so an entry accepted at the first attempt draws nothing extra.

A redraw request needs no special branch. The line editor reports it as exit code 3, so the loop ends and the saved block is released. The caller most likely paints the form again or closes it straight afterwards, which covers the restored strip in either case.

The numeric behaviour stays where it is. A number outside the limits is still stored before the check, a 'W' field is still moved to the nearest allowed number, and Esc still puts back the value from before the edit. The hint for a 'W' field is built from typed, not from the corrected f.value. An entry of 25 against limits 1 and 20 therefore shows "1 .. 20" beside a field that already holds 20.

A test should enter 50 and then 200 in a field limited to 100 and 500000 and expect 200 with the caption's pixels as they were before. It should do the same with 10/0 followed by a valid number, and with a refused number followed by Esc, where the starting value must come back. Two refusals in a row, one below and one above the limits, pin down that the background is saved only once. SavedBlocks should hold as many blocks after the run as before it.

@@ -5,6 +5,7 @@
 #include "ui/input_form.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 
@@ -65,6 +66,38 @@
     case 'A': return f.choiceList != nullptr;
     default: return false;  // 'F' and unknown kinds have no editor
   }
+}
+
+// A limit in the fewest digits that read back as the same number, without an exponent: 9999.999f
+// gives "9999.999" and 20 gives "20". Rounding to the field's decimals instead could show a limit
+// that the form itself refuses.
+std::string LimitText(float limit) {
+  char digits[64];  // enough for every finite float in this form
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof(digits), limit, std::chars_format::fixed);
+  return end.ec == std::errc{} ? std::string(digits, end.ptr) : std::string();
+}
+
+// The hint for a number outside the limits, at most width characters: the whole range where it
+// fits, else only the limit that was passed. With limits 1 and 20 it is "1 .. 20". Empty when
+// neither fits, since a number cut short would mislead.
+std::string LimitHintText(const TInputField& f, float typed, int width) {
+  const std::string lower = LimitText(f.lowerLimit), upper = LimitText(f.upperLimit);
+  std::string text = lower + " .. " + upper;
+  if (int(text.size()) > width) text = typed < f.lowerLimit ? ">= " + lower : "<= " + upper;
+  if (int(text.size()) > width) text.clear();
+  return text;
+}
+
+// The hint for an entry that is no number: the entry itself, cut to the room, and a question mark.
+// "10/0" gives "10/0 ?", an entry of blanks only "?".
+std::string UnreadableHintText(std::string typed, int width) {
+  typed.erase(0, typed.find_first_not_of(' '));
+  TrimTrailingBlanks(typed);
+  if (typed.empty()) return "?";
+  const int room = std::max(width - 2, 0);
+  if (int(typed.size()) > room) typed.resize(size_t(room));
+  return typed + " ?";
 }
 
 // Pads on the left and never shortens; a text already wider than width passes unchanged.
@@ -265,6 +298,16 @@
               int16_t(L.frame.right - 6 - (HasScrollBar(L) ? kScrollBarRoom : 0)), int16_t(16 * row + 17)};
 }
 
+// The pixels a refusal hint in line i may cover: the caption's room with a margin of 2 pixels at
+// the left and below. It ends just before the value's white field, so putting these pixels back
+// leaves the value alone.
+TBox RefusalHintBox(const TFormLayout& L, int i) {
+  TBox box = FieldCaptionBox(L, i);
+  box.x1 = int16_t(box.x1 - 2);
+  box.y2 = int16_t(box.y2 + 2);
+  return box;
+}
+
 // The scroll bar's four arrows beside the field lines, as DrawScrollBarButtons
 // places them (double arrows page, single ones step by one).
 void LayOutScrollBar(TFormLayout& L) {
@@ -307,6 +350,40 @@
   const TBox value = FieldValueBox(L, i);
   DrawWhiteField(value.x1, value.y1, value.x2, value.y2, 0);
   DrawFieldValue(L, f, i);
+}
+
+// The hint that stands over a caption while a refused number is asked again.
+struct TRefusalHint {
+  TBox box{};
+  TBitmapHandle saved = 0;  // the pixels under the hint, 0 while none stands
+};
+
+// Puts the caption back; harmless when no hint stands.
+void HideRefusalHint(TRefusalHint& hint) {
+  if (hint.saved == 0) return;
+  if (CursorShown) EraseMouseCursor();
+  RestoreScreenRectBitmap(hint.box.x1, hint.box.y1, hint.saved);
+  hint.saved = 0;
+}
+
+// Shows text in place of line i's caption; an empty text takes a standing hint away.
+void ShowRefusalHint(const TFormLayout& L, int i, std::string text, TRefusalHint& hint) {
+  if (text.empty()) {
+    HideRefusalHint(hint);
+    return;
+  }
+  if (CursorShown) EraseMouseCursor();
+  // Saved for the first hint only: a later one is painted over it, and saving again would keep
+  // the hint instead of the caption.
+  if (hint.saved == 0) {
+    hint.box = RefusalHintBox(L, i);
+    SaveScreenRectBitmap(hint.box.x1, hint.box.y1, hint.box.x2, hint.box.y2, hint.saved);
+    if (hint.saved == 0) return;  // it could not be taken away again
+  }
+  // Blanks up to the caption's full width cover the caption and a longer hint before this one.
+  text.resize(size_t(L.captionWidth), ' ');
+  DrawCellButton(L.frame.left / 8 + 1, FieldRow(L, i), text, false, 261, 274);
+  SetRopCopy();
 }
 
 // current counts from 1. The area is filled afresh each time, so moving to a field without a
@@ -364,10 +441,13 @@
 // --- the field editors ----------------------------------------------------------------------------
 
 // 'I', 'S', 'L' and 'W': the line editor on the display text, asked again
-// while the number is outside the limits or cannot be read.
+// while the number is outside the limits or cannot be read. From the first
+// refusal until the field is left, a hint over the caption tells the reason.
 void EditNumberInForm(const TFormLayout& L, TInputField& f, int i, uint8_t& exitCode) {
   const int cells = FieldCells(L, f);
   const float before = f.value;
+  // Every way out of the loop is a break, so that the hint is taken away in one place.
+  TRefusalHint hint;
   for (;;) {
     const std::string shown = FormatInputFieldText(f, cells);
     std::string text = shown;
@@ -383,23 +463,28 @@
     if (code != 0 || !std::isfinite(typed)) {
       if (exitCode == 3) {
         f.value = before;
-        return;
+        break;
       }
+      // The field shows its last number again, so the hint repeats what could not be read.
+      ShowRefusalHint(L, i, UnreadableHintText(text, L.captionWidth), hint);
       continue;
     }
     // Stored before the limits are checked, so the next round shows the rejected number for
     // correction. With limits 1 to 20, typing 25 in an 'I' field asks again with 25 shown.
     f.value = typed;
-    if (typed >= f.lowerLimit && typed <= f.upperLimit) return;
+    if (typed >= f.lowerLimit && typed <= f.upperLimit) break;
     if (exitCode == 3) {
       f.value = before;
-      return;
-    }
+      break;
+    }
+    // Takes the number as typed, since a 'W' field's value is corrected just below.
+    ShowRefusalHint(L, i, LimitHintText(f, typed, L.captionWidth), hint);
     // A 'W' field is asked again with the nearest allowed number instead: 25 against a limit of 20
     // comes back as 20, which can be confirmed as it stands. The inner max keeps the bounds
     // ordered, as std::clamp requires.
     if (f.kind == 'W') f.value = std::clamp(f.value, f.lowerLimit, std::max(f.lowerLimit, f.upperLimit));
   }
+  HideRefusalHint(hint);
 }
 
 // 'B' and 'D': J, O or Y yes, N no; the text follows at once.
